ManifestOfPath only reports an error when lstat fails. If lstat succeeds but a file's contents, a link's target or a directory's names cannot be read, the object comes back looking like an empty one with no error. A backup that loses the same contents without an error record can then match the disk side, and the test passes for the wrong reason. An object whose contents, target or names cannot be read, or can only be read in part, should carry the error flag and the system error number, with its other fields filled in as today.

ManifestOfPath builds the disk side of a comparison, and it has one place where it admits failure: when lstat fails, it sets error and errCode and returns. After that point it reads the actual contents in three ways: ReadFile for a regular file, readlink for a symbolic link, and opendir with readdir for a directory. Each of these can fail although lstat has succeeded, for a file or a directory because lstat needs no permission on the object itself, while reading it does.

None of the three failures leaves a trace today. ReadFile is documented to return an empty string for a missing file, and it probably does the same for one that cannot be opened, so data[0] becomes an empty piece. A negative result from readlink merely skips the assignment to linkTarget. A null pointer from opendir skips the loop, so listing stays empty. The function then goes on to set ended to true, and the result looks like a healthy object that happens to hold nothing.

This matters because of what the callers do with the result. The file system backup tests compare a stream object with the one from ManifestOfPath and expect Differences to return an empty string. If the backup fails to read the same file and forgets to write an error record, both sides hold no data and both have error false. The comparison then has nothing to object to, which is exactly the kind of backup fault that such a test should catch.

Take a regular file of 100 bytes with mode 0, examined by a user who is not root. At present size is 100, data[0] is most likely "", error is false and errCode is 0. With the change, size is still 100 and data[0] is still an empty piece, but error is true and errCode is 13, which is EACCES on Linux. A directory with mode 0 behaves alike: today it gives an empty listing with error false, and afterwards it gives the same empty listing with error true and errCode 13.

For the file contents I considered keeping ReadFile and treating a result shorter than st_size as a failure. That would detect the problem, but it would not say why the read failed, since ReadFile promises nothing about errno. It would also label a file that shrinks between lstat and the read as unreadable, which is a different situation. A small local reader based on fopen and fread can return the error number directly, so I prefer that. The include of testsupport.h goes away with the call to ReadFile, which is probably its only use in this file; a build confirms that.

The reader has to take errno straight after the fread that fails, before it appends the bytes, because a later library call may overwrite errno. It also has to stop at the first short count, so that it does not call fread again after an error. Bytes that arrive before a failure stay in the piece. This keeps a partial read visible as partial data together with the error, instead of discarding what is known about the file.

The directory loop has a second, quieter weakness. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike, so a listing that breaks off halfway counts as complete. The only way to tell them apart is to set errno to 0 before each call and look at it when the null pointer comes. I do that inside the loop, because code that runs between two calls may leave a value in errno. The names must keep the order in which readdir yields them, since listings are compared in order.

All of the failures, including the one from lstat, should fill the same two fields in the same way. I therefore route them through one helper that does nothing for the value 0, so each read can pass on its result without a branch of its own. I leave ended as it is: it is set to true for any object that lstat can describe, and the stream probably still has an end record for an object that it could not read. The early return after a failed lstat also stays.

Callers that compare readable objects get the same fields as before, because the error fields are only touched when a read fails. For an unreadable object, a stream that does carry an error record should now agree with the disk side on the error flag, where the two disagree today. I expect no existing test to rely on that disagreement, but the tests that take permissions away are the ones to check first.

A test should create a non-empty file and a directory with an entry, set both to mode 0, and expect error to be true and errCode to be EACCES, with type and size still filled in. It has to run as an ordinary user or skip under root, who can read both regardless of the mode. A readable file, an empty file, a link and a directory should each keep error false, so that a stale errno value can never leak into a healthy object.

@@ -6,10 +6,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <sstream>
 
-#include "testsupport.h"
 #include "treecmp.h"
 
 namespace zt {
@@ -200,16 +201,66 @@
   return m;
 }
 
+namespace {
+
+// Records the system error `err` in the error fields of *o; 0 leaves them alone.
+void SetError(ManifestObject* o, int err) {
+  if (err == 0) return;
+  o->error = true;
+  o->errCode = static_cast<uint32_t>(err);
+}
+
+// Appends the contents of the file at `path` to *bytes. Returns 0, or the system error number when
+// the file cannot be opened or read to its end; bytes read before the failure stay in *bytes.
+int ReadContents(const std::string& path, std::string* bytes) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return errno;
+  char buf[65536];
+  int err = 0;
+  size_t n = 0;
+  do {
+    n = fread(buf, 1, sizeof(buf), f);
+    if (ferror(f)) err = errno;
+    bytes->append(buf, n);
+  } while (n == sizeof(buf));
+  fclose(f);
+  return err;
+}
+
+// Appends the names in the directory at `path` to *names, without "." and "..". Returns 0, or the
+// system error number when the directory cannot be opened or read to its end.
+int ReadNames(const std::string& path, std::vector<std::string>* names) {
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) return errno;
+  // Names keep the order readdir gives them; Differences compares listings in order, so the same
+  // names in another order count as a difference.
+  int err = 0;
+  for (;;) {
+    // readdir returns NULL at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(d);
+  return err;
+}
+
+}  // namespace
+
 // Builds from the disk the object that Differences compares with one from the stream. lstat
 // describes a symbolic link itself, not its target; when it fails, only the name and the error
-// fields are filled in.
+// fields are filled in. Contents, a target or names that cannot be read set the error fields too.
 ManifestObject ManifestOfPath(const std::string& path, const std::string& name) {
   ManifestObject o;
   o.name = name.empty() ? path : name;
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) {
-    o.error = true;
-    o.errCode = static_cast<uint32_t>(errno);
+    SetError(&o, errno);
     return o;
   }
   // Cut to 32 bits, the width compared with the stream: inode 4294967301 becomes 5.
@@ -239,26 +290,18 @@
   if (o.type == 2 && st.st_size > 0) {
     // The whole file is one piece at offset 0, so Data() finds no gap; an empty file gets no piece
     // at all.
-    o.data[0] = ReadFile(path);
+    SetError(&o, ReadContents(path, &o.data[0]));
     o.dataRecords = 1;
   } else if (o.type == 6) {
     char target[PATH_MAX + 1];
     ssize_t n = readlink(path.c_str(), target, PATH_MAX);
+    SetError(&o, n < 0 ? errno : 0);
     // readlink adds no NUL, so the length comes from n and one NUL is appended: a link to "abc"
     // gives four bytes.
     if (n >= 0) o.linkTarget = std::string(target, static_cast<size_t>(n)) + std::string(1, '\0');
     o.dataRecords = 1;
   } else if (o.type == 1) {
-    DIR* d = opendir(path.c_str());
-    if (d != nullptr) {
-      // Names keep the order readdir gives them; Differences compares listings in order, so the
-      // same names in another order count as a difference.
-      for (struct dirent* e = readdir(d); e != nullptr; e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") o.listing.push_back(n);
-      }
-      closedir(d);
-    }
+    SetError(&o, ReadNames(path, &o.listing));
   }
   o.xattrs = PathAttributes(path);
   o.ended = true;
